The window key and chart menu tests leave several promises unchecked. Nothing here covers a binding that is switched off, which should leave its key to the focused control until it is switched on again. The text-control test tries Right alone as an editing key and visits one time edit. The right-drag check looks at the menu immediately, so a menu that opens slightly later would go unnoticed. No test opens the menu repeatedly while a tick's state changes. Please cover these cases, keeping the present checks, so that regressions in these behaviours show up.

The tests here cover the main path of the window's keys and of the chart menu, but they stop short of some behaviour that the two classes promise. I want to extend the coverage without touching the program, so each new expectation has to follow from a declared contract or from standard Qt behaviour.

The clearest gap is the disabled binding. `WindowKeys` declares `setEnabled`, and its contract says that a disabled binding's keys go to the control that has the keyboard, as if nothing were bound. That is a two-sided promise: the action must not run, and the control must get the key. A test that only watched `f2s` would cover the first half and would still pass if the key were swallowed on the way.

To see the second half I need to know whether a key press arrives at the focused widget. `QTest::keyClick` offers the key to the shortcuts first and delivers a `KeyPress` only when no shortcut takes it. An event filter on the widget that counts `KeyPress` events therefore tells the two outcomes apart. I considered checking some visible effect of a key on `Chart8` instead, but that would tie a test about bindings to the chart's own key handling.

With that counter the expected values are simple. With F2 bound and enabled, one click gives `f2s` 1 and a press count of 0. After the binding is disabled, the next click leaves `f2s` at 1 and brings the press count to 1. Once it is enabled again, a third click gives `f2s` 2 while the press count stays at 1. The first click matters because it shows that the counter really does read 0 when the window takes the key.

Two side conditions belong in the same test. Disabling F2 must not affect Right, so a Right click in between has to bring `rights` to 1 without adding a press. The binding must also stay in the table, because `sequences()` is described as the bindings in the order bound, and a disabled binding is still a binding. I compare the whole list before and after rather than its size, so a change of order would fail as well.

The next gap is in the text controls. The present lines send Right to `UTime1` and check that `rights` stays 0, but they say nothing about F2 there and never visit `UTime2`. I visit both time edits with both keys. By then `f2s` is already 1 from the line edit, so two more F2 clicks make it 3, and `rights` must still be 0. This pins both sides for the time edits: they keep the editing key and let the other one through.

Right is also only one of the keys that move a text cursor. Left, Home and End are just as natural for a window to bind and just as damaging to lose while typing. A separate test binds these three keys to one counter and presses each of them in `Edit45`. With the text "005930" and the cursor at 2, Left must end at 1, Home at 0 and End at 6, and the counter must stay 0.

A counter that stays at 0 proves little if the bindings never worked, so the same test then presses the three keys on `Chart8` and expects 3. I keep to keys that move the cursor and leave out Backspace and typed digits. Those change the text, which may set off whatever listens to that field, and that has nothing to do with this question.

The right-drag check has a different weakness. It calls `isVisible()` directly after `rightDrag` returns. If a faulty build opened the menu one turn of the event loop after the release, that check would read false and pass, and the test would go on as if the drag were fine. The menu's opening can probably lag behind the release, so an immediate look is too early to count as evidence.

I replace the immediate look with a wait of up to 200 ms that must fail to see the menu. For the 60 px drag, the present line samples visibility once at time zero, while the new one keeps processing events and would catch a late opening within that period. The price is that a passing run always spends the full 200 ms, which is acceptable for one check. Visibility at time zero is still covered, because `qWaitFor` evaluates its condition first.

I also spy on the chart's `contextMenuRequested` signal in that test and expect no emission after the drag. That signal is declared for a right click that did not drag, so zero is the right number. It does not depend on timing in the menu, and if the check ever fails it helps to tell whether the chart asked wrongly or the menu opened by itself.

The last gap is repetition. A check entry is meant to show a tick while its `checked` function answers true, so the answer has to be read again at each opening. A menu that read it only once could still pass a test with a single opening. The new test opens the menu three times with the state false, true and false, and expects the entry's `isChecked()` to match each time. Going back to false matters, because a tick that can only be switched on would pass a run of false and then true.

In the same loop I count `aboutToOpen`, which is declared to fire just before the menu opens, and expect one emission per opening, so 3 at the end. Each round uses `rightDrag` with equal start and end points, which is a click without any movement, then waits up to 2000 ms for the menu and hides it before the next round. The hide is essential, since otherwise the second wait would succeed on the menu left open by the first. I do not check the order between the signal and the reading of the ticks, because the contract does not fix it.

For the signals I use `QSignalSpy`, which comes with the Qt test library and needs one more include. Hand-written connections with counters would work too, but their lambdas would hold references to locals and need a context object to disconnect them in time. The opening comment of the file also has to mention disabled bindings and the ticks, so that it still describes what the tests cover. The actions, the menu and the fixture's bindings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that keys bound through the form's windowKeys reach their actions whichever control has
  * focus. They also check that text-editing controls keep their own editing keys, that binding the
- * same key again replaces the earlier binding, and that on the chart's plot a right click opens
- * the chart menu while a right drag does not. The fixture binds Right and F2 to counters once the
+ * same key again replaces the earlier binding, that a disabled binding leaves its key to the
+ * focused control, and that on the chart's plot a right click opens the chart menu, with its ticks
+ * as they stand, while a right drag does not. The fixture binds Right and F2 to counters once the
  * window is active. sendMouse and rightDrag build raw mouse events so the press, move and release
  * reach the plot exactly as given.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 using velmorant::testing::MainFormFixture;
 
 namespace {
+
+// Counts the key presses that reach the widget it watches. A key taken by a window binding never
+// arrives as a press, so the count tells which of the two got the key.
+class KeyPressCounter : public QObject
+{
+public:
+    explicit KeyPressCounter(QWidget &watched) { watched.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class WindowKeysTest : public MainFormFixture
 {
@@ -83,10 +105,37 @@
     QTest::keyClick(ui.Edit45, Qt::Key_F2);
     EXPECT_EQ(f2s, 1);
 
-    // The time edit also keeps Right for itself.
-    ui.UTime1->setFocus();
-    QTest::keyClick(ui.UTime1, Qt::Key_Right);
+    // The time edits also keep Right for themselves and let F2 through.
+    for (QTimeEdit *edit : {ui.UTime1, ui.UTime2}) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Right);
+        QTest::keyClick(edit, Qt::Key_F2);
+    }
+    EXPECT_EQ(f2s, 3);
     EXPECT_EQ(rights, 0);
+}
+
+// The other keys that move the text cursor stay with the text too, even when the window binds them.
+TEST_F(WindowKeysTest, CursorKeysBoundByTheWindowStillMoveTheTextCursor)
+{
+    // Each key with the place it moves the cursor to, from 2 in a text of six characters.
+    const std::vector<std::pair<Qt::Key, int>> moves{
+        {Qt::Key_Left, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 6}};
+    int taken = 0;
+    ui.Edit45->setText(u"005930"_s);
+    ui.Edit45->setFocus();
+    for (const auto &[key, place] : moves) {
+        form->windowKeys().bind(QKeySequence(key), [&taken] { ++taken; });
+        ui.Edit45->setCursorPosition(2);
+        QTest::keyClick(ui.Edit45, key);
+        EXPECT_EQ(ui.Edit45->cursorPosition(), place);
+    }
+    EXPECT_EQ(taken, 0);
+    // On the chart the same keys reach the window, so the bindings were in force all along.
+    ui.Chart8->setFocus();
+    for (const auto &[key, place] : moves)
+        QTest::keyClick(ui.Chart8, key);
+    EXPECT_EQ(taken, 3);
 }
 
 TEST_F(WindowKeysTest, ASecondBindingOfTheSameKeysReplacesTheFirst)
@@ -102,6 +151,34 @@
     EXPECT_EQ(f2s, 0);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(form->windowKeys().sequences().size(), bound);
+}
+
+// A disabled binding leaves its key to the control that has the keyboard; enabled again, it takes
+// the key back.
+TEST_F(WindowKeysTest, ADisabledBindingLeavesItsKeyToTheFocusedControl)
+{
+    WindowKeys &keys = form->windowKeys();
+    const std::vector<QKeySequence> bound = keys.sequences();
+    ui.Chart8->setFocus();
+    const KeyPressCounter presses(*ui.Chart8);
+    QTest::keyClick(ui.Chart8, Qt::Key_F2);
+    EXPECT_EQ(f2s, 1);
+    EXPECT_EQ(presses.count(), 0);
+
+    keys.setEnabled(QKeySequence(Qt::Key_F2), false);
+    QTest::keyClick(ui.Chart8, Qt::Key_F2);
+    EXPECT_EQ(f2s, 1);
+    EXPECT_EQ(presses.count(), 1);
+    // The other binding still acts, and the disabled one keeps its place in the table.
+    QTest::keyClick(ui.Chart8, Qt::Key_Right);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_TRUE(keys.sequences() == bound);
+
+    keys.setEnabled(QKeySequence(Qt::Key_F2), true);
+    QTest::keyClick(ui.Chart8, Qt::Key_F2);
+    EXPECT_EQ(f2s, 2);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -134,9 +211,12 @@
     QCustomPlot *plot = ui.Chart8->customPlot();
     const QPoint middle = ui.Chart8->plotArea().center();
 
-    // A 60 px horizontal move counts as a drag, so the menu must stay hidden.
+    // A 60 px horizontal move counts as a drag, so the menu must stay hidden. A menu that opened
+    // only after the release had been handled would show within the 200 ms waited here.
+    QSignalSpy requests(ui.Chart8, &ChartView::contextMenuRequested);
     rightDrag(plot, middle, middle + QPoint(60, 0));
-    EXPECT_FALSE(form->chartMenu().menu().isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return form->chartMenu().menu().isVisible(); }, 200));
+    EXPECT_EQ(requests.count(), 0);
 
     // Set before the click so the check entry should open already checked.
     ticked = true;
@@ -158,4 +238,27 @@
     EXPECT_FALSE(ticked);
 }
 
+// Each opening is announced once and shows a check entry's tick as its state stands then.
+TEST_F(WindowKeysTest, EachOpeningOfTheChartMenuShowsTheTicksAsTheyStand)
+{
+    bool ticked = false;
+    const QAction *entry = form->chartMenu().addCheckEntry(
+        u"범례"_s, QString(), [&ticked] { return ticked; }, [&ticked] { ticked = !ticked; });
+    QMenu &menu = form->chartMenu().menu();
+    QSignalSpy openings(&form->chartMenu(), &ChartMenu::aboutToOpen);
+    QCustomPlot *plot = ui.Chart8->customPlot();
+    const QPoint middle = ui.Chart8->plotArea().center();
+    // Back to false at the end, so a tick that could only be switched on would fail.
+    for (const bool state : {false, true, false}) {
+        ticked = state;
+        // The same point twice: a click without any movement.
+        rightDrag(plot, middle, middle);
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000));
+        EXPECT_EQ(entry->isChecked(), state);
+        // Hidden again, so that the next wait sees the next opening and not this one.
+        menu.hide();
+    }
+    EXPECT_EQ(openings.count(), 3);
+}
+
 } // namespace
